The tests for the "Albums by this Artist" dialog can give just one fixed reply per page number, so they cannot show what happens when the same page is requested twice and the service answers differently. Let a test script replies that are used up before a page's standing reply. Add cases for a second page that breaks off and is complete on return, a first page that breaks off and is complete in a newly opened dialog, and a page whose album list has changed on return. Also check the order in which pages are requested.

The fixture answers the dialog's requests through `Answer`, which takes the number after "&page=" in the path and looks it up in `pages_`. That map holds one `HttpReply` per page number, and nothing in `Answer` depends on how often the page has been requested. As long as a test leaves `pages_` alone after creating the dialog, a page that breaks off does so on each request, and a page that succeeds always shows the same rows.

This matters because paging back and forth is the dialog's normal use, and a failed load is the moment when a user is most likely to try again. A regression that appended the new rows to the old ones, or kept the links of an earlier reply, would be easiest to see when the same page comes back with other content. The present fixture has no way to script that.

Take a path with "&page=2&" as an example, where the test wants the first reply cut off and the second whole. Under the present lines both requests find the same entry in `pages_`, so both are cut or both are whole. With a queue of single-use replies in front, the first request gets the cut reply and removes it, and the second finds the queue empty and falls through to the entry in `pages_`, which is the whole one.

I put the queue in a second map, `once_`, from page number to a `std::deque<HttpReply>`. The name says what it is for: each reply in it is given once. A page without an entry there, or with an emptied queue, behaves exactly as it does today, including the 404 for a page that the test did not fill in. Tests that do not use `once_` therefore need no change to their setup.

One alternative is to turn `pages_` itself into a map of lists whose last element stays. That would change the meaning of each `pages_[n] = {...}` assignment, although most pages need only one reply. A separate map keeps the common case as short as it is now and makes the unusual case stand out.

Another alternative is to assign a new value to `pages_[2]` halfway through a test. The handler runs on the server's own thread, so this would write to a map that another thread reads, and it would need a lock to be clean. It would also spread the script of replies over the test body. With `once_`, the test fills both maps before it creates a dialog, and from then on only the handler takes replies out of the queue.

Declaration order matters here too. `server_` is declared last so that `pages_` exists before the handler can run and outlives the server. The same must hold for `once_`, so I declare it next to `pages_`, ahead of the server, and extend the comment to cover both maps. The comment above the fixture class also says that a test fills `pages_`, so it has to mention the second map as well.

The new cases need to know which pages were requested, not just how many requests arrived. The paging test currently checks that `server_.Paths().size()` is 3 at its end, and a count alone would also accept the pages 1, 2 and 2. I move the parsing of the page number out of `Answer` into `PageOf` and build `AskedPages` on it, which gives the page numbers in request order. The check then expects 1, 2, 3, which is stricter than the count and includes it.

The main new case is a second page that breaks off. Its body has two products and is cut where the text "Lost" begins, the same kind of cut that the existing failure test uses. After Next the message appears once and one row is listed. Another click on Next must send nothing, because page 2 is already the last page. Going back and forward then has to show both rows, numbered 11 and 12, and both links, with 1, 2, 1, 2 as the requested pages.

For the first page, the failing reply deliberately holds no `TotalPages` element. The dialog therefore still has its starting total of 1, the label reads "1/1", and neither paging button may send a request. The way to ask again is a new dialog, so the case opens a second one, which gets the standing reply. That dialog must show both albums and "1/2", while the first keeps its single row.

The third case has no failure at all. Page 1 first lists "Gone" and "First", and on return it lists only "First". This pins down that a load replaces rows, links and images instead of adding to them. "First" moves from the second row to the first, so its number must become 1, its check mark must move with it, and activating row 0 must open its own link. If the links of the earlier reply were kept, row 0 would open the link of "Gone" instead.

I leave some expectations out on purpose. I do not check the links after a load that broke off, because the link of the second product comes before the cut and may or may not be kept. I also do not check the image of a row from a broken load. Neither point is settled by the existing checks, and a test should not fix a detail by accident.

The failure message is a local string in the existing failure test, and two of the new cases need the same text. Copying it would leave three places to update if the wording changed, so I make it the file-level constant `kLoadFailed` and let the existing checks use it. The text itself stays the same, and those checks still compare the whole list of messages.

The part of that failure test without a host can gain something from `AskedPages` too. The first dialog requests pages 1, 2 and 1, and the dialog created after the host setting is deleted must add nothing to that. Today that part checks the message, the empty list and the label, but it does not check that the server stays untouched. Checking the list 1, 2, 1 at that point covers both the order of the earlier requests and the absence of a new one.

@@ -1,10 +1,11 @@
 // "Albums by this Artist": pages of the album web service's reply from a loopback server, the check
-// mark for albums the player holds, paging, details links by position, and a failed load keeping its
-// rows.
+// mark for albums the player holds, paging, details links by position, a failed load keeping its
+// rows, and pages asked for again that get another reply.
 #include "explorer/tools/albums/artist_info_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +30,11 @@
          "</ReleaseDate>\r\n    <Manufacturer>" + label + "</Manufacturer>\r\n  </Details>\r\n";
 }
 
-// Each test fills pages_ with the replies it needs and then drives a dialog, whose requests go
-// through the real settings to the loopback server.
+// What the user is told when a page could not be read to its end.
+constexpr char kLoadFailed[] = "The album web service could not be reached to get the album list for this artist.";
+
+// Each test fills pages_ with the replies it needs, and once_ with those that come only once, and
+// then drives a dialog, whose requests go through the real settings to the loopback server.
 class ArtistInfoDialogTest : public ::testing::Test {
  protected:
   // The members are complete when the body runs, so the server already has its port and the
@@ -49,12 +53,28 @@
   // from serving the next test.
   ~ArtistInfoDialogTest() override { compat::SetCurrentUiServices(nullptr); }
 
-  // Picks the reply by the number after "&page=", which is 6 characters long; atoi stops at the
-  // '&' that follows. A path without a page gives 0, and a page that the test did not fill in
-  // answers 404.
+  // The number after "&page=", which is 6 characters long; atoi stops at the '&' that follows. A
+  // path without a page gives 0.
+  static int PageOf(const std::string& path) {
+    const std::size_t at = path.find("&page=");
+    return at == std::string::npos ? 0 : std::atoi(path.c_str() + at + 6);
+  }
+  // The page of each request that reached the server, in order.
+  std::vector<int> AskedPages() const {
+    std::vector<int> pages;
+    for (const std::string& path : server_.Paths()) pages.push_back(PageOf(path));
+    return pages;
+  }
+  // Picks the reply by the page: first those in once_, each for a single request, then the one in
+  // pages_. A page that the test did not fill in answers 404.
   HttpReply Answer(const std::string& path) {
-    const std::size_t at = path.find("&page=");
-    const int page = at == std::string::npos ? 0 : std::atoi(path.c_str() + at + 6);
+    const int page = PageOf(path);
+    const auto early = once_.find(page);
+    if (early != once_.end() && !early->second.empty()) {
+      const HttpReply reply = early->second.front();
+      early->second.pop_front();
+      return reply;
+    }
     const auto found = pages_.find(page);
     return found != pages_.end() ? found->second : HttpReply{404, ""};
   }
@@ -86,8 +106,11 @@
   ScopedNamespaceDevice scopedDevice_;
   std::shared_ptr<compat::ScriptedUiServices> ui_ = std::make_shared<compat::ScriptedUiServices>();
   std::map<int, HttpReply> pages_;
-  // Declared last, so that pages_ exists before the handler can be called and the server is gone
-  // before pages_ is destroyed.
+  // Replies given ahead of the page's one in pages_. Filled before a dialog is created; after that
+  // only the handler, on the server's thread, touches it.
+  std::map<int, std::deque<HttpReply>> once_;
+  // Declared last, so that pages_ and once_ exist before the handler can be called and the server is
+  // gone before they are destroyed.
   LoopbackHttpServer server_{[this](const std::string& path) { return Answer(path); }};
 };
 
@@ -148,7 +171,7 @@
   dialog.ListActivate(kArtistInfoList, 1);  // beyond the links: nothing
   dialog.Click(kArtistInfoNextPage);        // the last page: nothing
   // One request for each page shown. The clicks at both ends of the range sent nothing.
-  EXPECT_EQ(server_.Paths().size(), 3u);
+  EXPECT_EQ(AskedPages(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Opened().size(), 1u);
   EXPECT_TRUE(Messages().empty());
   dialog.Click(compat::kIdOk);
@@ -164,8 +187,7 @@
   CArtistInfoDlg dialog("Ann");
   ASSERT_TRUE(dialog.Create());
   dialog.Click(kArtistInfoNextPage);
-  const std::string failed = "The album web service could not be reached to get the album list for this artist.";
-  EXPECT_EQ(Messages(), std::vector<std::string>{failed});
+  EXPECT_EQ(Messages(), std::vector<std::string>{kLoadFailed});
   // The page has already moved on when the load fails and is not set back, while the total still
   // comes from page 1.
   EXPECT_EQ(dialog.Page(), 2);
@@ -185,10 +207,91 @@
   world_.Store().Delete(theEdition.RegistryRoot, std::string(kAlbumServiceHostSetting));
   CArtistInfoDlg unset("Ann");
   ASSERT_TRUE(unset.Create());
-  EXPECT_EQ(Messages(), std::vector<std::string>{failed});
+  EXPECT_EQ(Messages(), std::vector<std::string>{kLoadFailed});
+  // All three requests are the first dialog's; this one sent nothing to the server.
+  EXPECT_EQ(AskedPages(), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(unset.ListView(kArtistInfoList)->ItemCount(), 0);
   // No reply has supplied a total, so the label shows the starting values.
   EXPECT_EQ(unset.GetItemText(kArtistInfoPageLabel), "1/1");
 }
 
+TEST_F(ArtistInfoDialogTest, APageThatBrokeOffIsWholeWhenAskedForAgain) {
+  pages_[1] = {200, "<TotalPages>2</TotalPages>\n" + Product("First", "2001", "A", "http://a/1")};
+  const std::string second = Product("Half", "2002", "B", "http://a/2") + Product("Lost", "2003", "C", "http://a/3");
+  once_[2].push_back({200, second, second.find("Lost")});
+  pages_[2] = {200, second};
+  CArtistInfoDlg dialog("Ann");
+  ASSERT_TRUE(dialog.Create());
+  dialog.Click(kArtistInfoNextPage);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kLoadFailed});
+  const compat::ListViewModel& list = *dialog.ListView(kArtistInfoList);
+  ASSERT_EQ(list.ItemCount(), 1);
+  // The failed page is the last one, so Next does not ask for it again; the way back to it is
+  // through page 1.
+  dialog.Click(kArtistInfoNextPage);
+  EXPECT_EQ(AskedPages(), (std::vector<int>{1, 2}));
+  dialog.Click(kArtistInfoPrevPage);
+  dialog.Click(kArtistInfoNextPage);
+  EXPECT_EQ(AskedPages(), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(dialog.Page(), 2);
+  // The row of the first attempt is not listed twice.
+  ASSERT_EQ(list.ItemCount(), 2);
+  EXPECT_EQ(Row(dialog, 0), (std::vector<std::string>{"Half", "2002", "11", "B"}));
+  EXPECT_EQ(Row(dialog, 1), (std::vector<std::string>{"Lost", "2003", "12", "C"}));
+  EXPECT_EQ(dialog.DetailsUrls(), (std::vector<std::string>{"http://a/2", "http://a/3"}));
+  // Still the one message of the first attempt.
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ArtistInfoDialogTest, AFirstPageThatBrokeOffIsWholeInANewDialog) {
+  const std::string albums = Product("First", "2001", "A", "http://a/1") + Product("Lost", "2003", "C", "http://a/3");
+  // The broken reply names no total, so the first dialog knows of one page only.
+  once_[1].push_back({200, albums, albums.find("Lost")});
+  pages_[1] = {200, "<TotalPages>2</TotalPages>\n" + albums};
+  CArtistInfoDlg broken("Ann");
+  ASSERT_TRUE(broken.Create());
+  EXPECT_EQ(Messages(), std::vector<std::string>{kLoadFailed});
+  EXPECT_EQ(broken.TotalPages(), 1);
+  EXPECT_EQ(broken.GetItemText(kArtistInfoPageLabel), "1/1");
+  ASSERT_EQ(broken.ListView(kArtistInfoList)->ItemCount(), 1);
+  EXPECT_EQ(Row(broken, 0), (std::vector<std::string>{"First", "2001", "1", "A"}));
+  broken.Click(kArtistInfoNextPage);
+  broken.Click(kArtistInfoPrevPage);
+  EXPECT_EQ(AskedPages(), std::vector<int>{1});
+
+  CArtistInfoDlg again("Ann");
+  ASSERT_TRUE(again.Create());
+  EXPECT_EQ(AskedPages(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(again.GetItemText(kArtistInfoPageLabel), "1/2");
+  ASSERT_EQ(again.ListView(kArtistInfoList)->ItemCount(), 2);
+  EXPECT_EQ(Row(again, 1), (std::vector<std::string>{"Lost", "2003", "2", "C"}));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(broken.ListView(kArtistInfoList)->ItemCount(), 1);
+}
+
+TEST_F(ArtistInfoDialogTest, APageAskedForAgainShowsItsNewReply) {
+  const std::string total = "<TotalPages>2</TotalPages>\n";
+  const std::string first = Product("First", "2001", "A", "http://albums.example/first");
+  once_[1].push_back({200, total + Product("Gone", "1999", "G", "http://a/1") + first});
+  pages_[1] = {200, total + first};
+  pages_[2] = {200, Product("Middle", "2005", "C", "http://albums.example/middle")};
+  CArtistInfoDlg dialog("Ann");
+  ASSERT_TRUE(dialog.Create());
+  const compat::ListViewModel& list = *dialog.ListView(kArtistInfoList);
+  ASSERT_EQ(list.ItemCount(), 2);
+  EXPECT_EQ(Row(dialog, 1), (std::vector<std::string>{"First", "2001", "2", "A"}));
+  EXPECT_EQ(list.Item(0)->image, kAlbumNotOnPlayerImage);
+  EXPECT_EQ(list.Item(1)->image, kAlbumOnPlayerImage);
+  dialog.Click(kArtistInfoNextPage);
+  dialog.Click(kArtistInfoPrevPage);
+  EXPECT_EQ(AskedPages(), (std::vector<int>{1, 2, 1}));
+  // "First" has moved up a row, and its number, check mark and link have moved with it.
+  ASSERT_EQ(list.ItemCount(), 1);
+  EXPECT_EQ(Row(dialog, 0), (std::vector<std::string>{"First", "2001", "1", "A"}));
+  EXPECT_EQ(list.Item(0)->image, kAlbumOnPlayerImage);
+  dialog.ListActivate(kArtistInfoList, 0);
+  EXPECT_EQ(Opened(), std::vector<std::string>{"http://albums.example/first"});
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
